The Input tab's file playback tests pass even when playback misbehaves. The sample files are so short that the status line reads 0:00 throughout, so a frozen position, or a looping file that shows its total played time, goes unnoticed. An ended file is said to be playable again, but nobody tries it. After a failed start or a Stop, only the kind of source is checked, not whether the input was left alone or started again. Please make these tests fail in such cases, without loosening any existing check or changing the application.

The tests drive the panel through its widgets, which is the right level, but several of their checks cannot fail for the reason they exist. The clearest case is the status line. The stop-at-end test plays a file of 0.3 s and expects the line to start with "tone.wav — 0:00 / 0:00". Seconds are cut off, not rounded, so a position anywhere between 0 and 0.3 s produces exactly that text.

This means a panel that writes the line once at the start and does not refresh it until the end passes today. The wait that follows looks only for "(ended)", which says that the end is announced and says nothing about the position on the way there. The cause is the length of the sample, not the comparison, so a stricter string match on the same file would gain nothing.

I therefore make the file long enough to cross a whole second. With 1.9 s, the line must start with "tone.wav — 0:00 / 0:01" right after the click and must later start with "tone.wav — 0:01 / 0:01". A frozen position keeps showing 0:00 on the left, so the wait runs out and the test fails. I choose 1.9 s over something like 1.1 s because the position then reads 0:01 for about 0.9 s before the end. That leaves a slow machine room to see the line while the file still plays, and I also check that "(ended)" is not there yet at that moment.

The loop test has the same weakness in another form. It waits until elapsed() passes 0.25 on a file of 0.1 s and then checks that the line does not end in "(ended)". If the panel showed elapsed() where it should show position(), the text would still be 0:00 at 0.25 s, so the confusion would stay hidden. When the wait goes on until elapsed() passes 1.2, the two differ: the total played gives 0:01, while the position inside a file of 0.1 s still gives 0:00.

Here I keep the 0.1 s file and lengthen only the wait, because many wraps in a short time are what this test is about. At 1.2 s the file has wrapped more than ten times. A direct comparison of position() with duration() goes next to the text check, so a failure tells whether the source or the panel is wrong. The comparison has to allow equality, because a block may end exactly on the last frame.

The next gap is the ended file. The present check reads the button text "Start" and explains it with the words "an ended file can be played again", but the test stops there. A button that carries the right label and then does nothing, or stops a source that is already finished, would pass. Pressing it is the obvious way to check the claim: the source must run, the button must read "Stop", and the line must be back at "tone.wav — 0:00 / 0:01" without "(ended)".

Before that second press I also look at the finished source. AudioEngineControl keeps fileSource() available after the end, so its hasEnded() must be true and its elapsed() must equal its duration(). This catches an end that is announced before all frames are delivered, which the status text alone would not reveal. Both values are probably frame counts divided by the same sample rate, so EXPECT_DOUBLE_EQ is a fitting comparison.

The failed start deserves a closer look as well. For "gone.wav" the test compares the message and the kind of the active back-end. An implementation that tears the input down and starts it again would still show defaultInput, although AudioEngineControl promises that the running source goes on. FakeAudioPlatform counts starts in defaultInputStarts, so I compare that count before and after the click. I also check that no file source exists and that the button still says "Start".

On Stop the requirement is the opposite, because the input has to be started again. I take the same counter before pressing Stop and expect it to have grown. I use a greater-than comparison and not an exact step of one, since the number of attempts is an internal matter of the control. Comparing activeCaptureBackend() with platform.current then shows that the engine reads the newly started back-end. While the file plays, the active back-end must be the file source itself, which the loop test does not check at present.

Longer playback needs a longer time limit. The files play in real time, and the present limit of 3000 ms leaves little more than a second of slack for 1.9 s of audio. I raise it to 5000 ms in one shared constant of the fixture, and I put the two waits on the status line into small helpers so that the conditions read clearly. Passing tests return as soon as the condition holds, so only a failing run pays for the larger limit.

I considered starting the source through the control with a higher pace, since startFileSource() takes one. That would bypass the button and the path field, which are what these tests are meant to drive, and the panel offers the tests no widget for the pace. The price of staying with real time is a few seconds per run, which I accept for checks that can really fail.

The playing tests now rely on 1.9 s being shown as 0:01, so I add that case to the test of positionText(). With 1.8 and 1.9 the result must be "tone.wav — 0:01 / 0:01", whereas rounding would give 0:02 on both sides. If that rule breaks, the plain formatting test fails too and points to the cause directly. The opening comment also needs a small update to mention the moving position and the replay.

@@ -1,5 +1,6 @@
 // "Play file through meters" on the Input tab, driven through its widgets: the status
-// line's position, loop and stop at the end, errors, and back to the input on Stop.
+// line's position as it moves, loop and stop at the end, playing an ended file again,
+// errors, and back to the input on Stop.
 
 #include "app/settingswindow/FileSourcePanel.h"
 #include "app/settingswindow/InputTab.h"
@@ -23,6 +24,9 @@
 
 class FileSourcePanelTest : public ::testing::Test {
 protected:
+    // The files play in real time, so this is well above the longest wait a test needs.
+    static constexpr int waitLimitMs = 5000;
+
     FileSourcePanelTest()
     {
         // The input selection is stored before the control is created.
@@ -45,6 +49,16 @@
     template <typename W> W *widget(const char *name) { return panel->findChild<W *>(QString::fromLatin1(name)); }
     QString status() { return widget<QLabel>("sourceFileStatus")->text(); }
     QPushButton *startStop() { return widget<QPushButton>("sourceFileStartStop"); }
+    // Both run the event loop until the status line starts with `text`, or reports the end of the
+    // file, and return false when it has not done so within waitLimitMs.
+    bool waitForStatusStart(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return status().startsWith(text); }, waitLimitMs);
+    }
+    bool waitForEnded()
+    {
+        return QTest::qWaitFor([&] { return status().endsWith(QStringLiteral("(ended)")); }, waitLimitMs);
+    }
     // Writes a 48 kHz stereo sine of the given length into the temporary directory. A write
     // failure marks the test failed, but the path is still returned.
     QString sine(const char *name, double seconds)
@@ -71,6 +85,9 @@
               QStringLiteral("mix.wav \u2014 1:23 / 4:05"));
     EXPECT_EQ(FileSourcePanel::positionText(QStringLiteral("set.flac"), 5.0, 3725.0),
               QStringLiteral("set.flac \u2014 0:05 / 1:02:05"));
+    // The playing test below relies on 1.9 s being shown as 0:01.
+    EXPECT_EQ(FileSourcePanel::positionText(QStringLiteral("tone.wav"), 1.8, 1.9),
+              QStringLiteral("tone.wav \u2014 0:01 / 0:01"));
 }
 
 TEST_F(FileSourcePanelTest, PlaysAFileToItsEndAndExplainsOneItCannotPlay)
@@ -79,24 +96,42 @@
     control->startIfNeeded();
     EXPECT_EQ(status(), QStringLiteral("No file playing"));
 
+    const int inputStarts = platform.defaultInputStarts;
     widget<QLineEdit>("sourceFilePath")->setText(dir.filePath(QStringLiteral("gone.wav")));
     startStop()->click();
     // A missing file leaves the capture on the default input, and the status names the file and
     // the reason.
     EXPECT_EQ(status(), QStringLiteral("Cannot play gone.wav: the file does not exist"));
     EXPECT_EQ(control->activeCaptureBackend()->kind(), CaptureBackend::Kind::defaultInput);
+    EXPECT_EQ(platform.defaultInputStarts, inputStarts) << "the running input goes on, it is not restarted";
+    EXPECT_EQ(control->fileSource(), nullptr);
+    EXPECT_EQ(startStop()->text(), QStringLiteral("Start"));
 
-    widget<QLineEdit>("sourceFilePath")->setText(sine("tone.wav", 0.3));
+    // 1.9 s is long enough for the position to reach 0:01 well before the end, so a position that
+    // stands still is noticed.
+    widget<QLineEdit>("sourceFilePath")->setText(sine("tone.wav", 1.9));
     widget<QRadioButton>("sourceFileStopAtEnd")->click();
     startStop()->click();
     EXPECT_TRUE(control->isFileSourceRunning());
     EXPECT_EQ(startStop()->text(), QStringLiteral("Stop"));
-    // A 0.3 s file shows 0:00 / 0:00. startsWith allows for any text after it.
-    EXPECT_TRUE(status().startsWith(QStringLiteral("tone.wav \u2014 0:00 / 0:00"))) << status().toStdString();
-    // Polls for up to 3 s for the stop-at-end file to report "(ended)".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().endsWith(QStringLiteral("(ended)")); }, 3000))
-        << status().toStdString();
+    // startsWith allows for any text after the position.
+    EXPECT_TRUE(status().startsWith(QStringLiteral("tone.wav \u2014 0:00 / 0:01"))) << status().toStdString();
+    ASSERT_TRUE(waitForStatusStart(QStringLiteral("tone.wav \u2014 0:01 / 0:01"))) << status().toStdString();
+    EXPECT_FALSE(status().endsWith(QStringLiteral("(ended)"))) << "the position moves while the file plays";
+
+    ASSERT_TRUE(waitForEnded()) << status().toStdString();
+    // The ended source is still there to ask: it delivered the whole file.
+    ASSERT_NE(control->fileSource(), nullptr);
+    EXPECT_TRUE(control->fileSource()->hasEnded());
+    EXPECT_DOUBLE_EQ(control->fileSource()->elapsed(), control->fileSource()->duration());
     EXPECT_EQ(startStop()->text(), QStringLiteral("Start")) << "an ended file can be played again";
+
+    // Start plays it again from the beginning, and the status line no longer reports the end.
+    startStop()->click();
+    EXPECT_TRUE(control->isFileSourceRunning());
+    EXPECT_EQ(startStop()->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("tone.wav \u2014 0:00 / 0:01"))) << status().toStdString();
+    EXPECT_FALSE(status().endsWith(QStringLiteral("(ended)")));
 }
 
 TEST_F(FileSourcePanelTest, LoopsUntilStoppedAndThenTheInputComesBack)
@@ -108,15 +143,23 @@
     const FileSourceCaptureImpl *file = control->fileSource();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->atEnd(), AtFileEnd::loop);
-    // The file is only 0.1 s long, so an elapsed time above 0.25 s means it has wrapped at least
-    // twice, with elapsed counting on across loops.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->elapsed() > 0.25; }, 3000));
+    EXPECT_EQ(control->activeCaptureBackend(), file);
+    // The file is only 0.1 s long, so an elapsed time above 1.2 s means it has wrapped more than
+    // ten times, with elapsed counting on across loops.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file->elapsed() > 1.2; }, waitLimitMs));
+    // The position wraps with the file; the total time played would read 0:01 by now.
+    EXPECT_LE(file->position(), file->duration());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("short.wav \u2014 0:00 / 0:00"))) << status().toStdString();
     EXPECT_FALSE(status().endsWith(QStringLiteral("(ended)")));
     EXPECT_EQ(startStop()->text(), QStringLiteral("Stop"));
 
-    // Pressing Stop ends the file source, clears the status line and returns to the default input.
+    // Pressing Stop ends the file source, clears the status line and starts the default input again.
+    const int inputStarts = platform.defaultInputStarts;
     startStop()->click();
     EXPECT_FALSE(control->isFileSourceRunning());
+    EXPECT_EQ(control->fileSource(), nullptr);
+    EXPECT_GT(platform.defaultInputStarts, inputStarts);
+    EXPECT_EQ(control->activeCaptureBackend(), platform.current.data());
     EXPECT_EQ(status(), QStringLiteral("No file playing"));
     EXPECT_EQ(control->activeCaptureBackend()->kind(), CaptureBackend::Kind::defaultInput);
 }
